Reload recognises a market data file only when its name carries the ".gz" ending. A caller that passes "SecurityInfo.dat" or "stat_summary.dat" has the name treated as a block file, so the market data it stands for is not reloaded. Reload should accept the market files it knows by their unpacked names as well, with the same effect as the packed names, which must keep working.

Reload looks each name up in kMarketFileRoutes by comparing the whole string, and every name in that table ends in ".gz". A name without a match leaves route null and is pushed onto block_files. So "stat_summary.dat" ends up among the block files although it plainly means the money-flow file. The block store changes nothing for a name that it has not registered, so such a request most likely passes without any sign that the market data stayed as it was.

I want both spellings to lead to the same route. The smallest step would be a second comparison inside the loop, against the name with ".gz" appended. I prefer to keep the table in unpacked form and to normalise the incoming name once. Each market file then has a single entry, and the rule about the ending sits in one small lookup function beside the table. A second set of rows for the unpacked names would also work, but its flags would have to be kept equal to the first set by hand.

With "SecurityInfo.dat.gz", the present loop finds the first row, whose codes flag is true. FindMarketFileRoute drops the ending, compares "SecurityInfo.dat" and returns that same row. With "stat_summary.dat", the present loop finds no row, so route is null and the name goes to block_files. Under the new lookup the name has no ending to drop, it equals the table's entry, and the route has money_flow set. If a caller passes both spellings of one file, both give the same row, so the second spelling asks for nothing beyond the first.

The lookup must not become looser than that. It drops one ".gz", and only at the very end, so "SecurityInfo.dat.gz.tmp" and "SecurityInfo.dat.gz.gz" still match no row and are still handled as block files. The comparison stays exact and case-sensitive. A name such as "QRVL_HK.xml.gz" becomes "QRVL_HK.xml" for the comparison only. It matches no row, and Reload still pushes the name it was given, so the handling of block files receives the same text as before. The present loop keeps the last matching row while the function returns the first, but the names in the table are distinct, so the result is the same.

The comment above the table has to change, because it says that names are compared with the ".gz" ending. The signature of Reload stays as it is, and callers that pass packed names need no change. Whether the import of downloaded files should also take unpacked names is a separate question, since this lookup only chooses what Reload loads again. A test should reload each market file under both spellings and expect the same market data to be refreshed. It should also check that a block file still reloads with and without ".gz", and that a name with text after ".gz" does not count as a market file.

@@ -32,17 +32,31 @@
   const wchar_t* name;
   bool codes, ex_rights, money_flow, money_flow_ex, his_money_flow;
 };
-// Names are compared whole, with the ".gz" ending. A name missing from this table is handled by
-// Reload as a block file.
+// The names stand here without the ".gz" ending of the download; FindMarketFileRoute accepts
+// both forms. A name missing from this table is handled by Reload as a block file.
 const MarketFileRoute kMarketFileRoutes[] = {
-    {L"SecurityInfo.dat.gz", true, false, false, false, false},
-    {L"security_history_name.txt.gz", true, false, false, false, false},
-    {L"dired_right_factor.dat.gz", false, true, false, false, false},
-    {L"stat_summary.dat.gz", false, false, true, false, false},
-    {L"stat_ex_summary.dat.gz", false, false, false, true, false},
-    {L"120_days_inst_stat.dat.gz", false, false, false, false, true},
-    {L"inst_stat_summary.dat.gz", false, false, false, false, true},
+    {L"SecurityInfo.dat", true, false, false, false, false},
+    {L"security_history_name.txt", true, false, false, false, false},
+    {L"dired_right_factor.dat", false, true, false, false, false},
+    {L"stat_summary.dat", false, false, true, false, false},
+    {L"stat_ex_summary.dat", false, false, false, true, false},
+    {L"120_days_inst_stat.dat", false, false, false, false, true},
+    {L"inst_stat_summary.dat", false, false, false, false, true},
 };
+
+// The route of a market file, or null for any other name. One ".gz" at the very end is dropped
+// before the comparison: "stat_summary.dat.gz" and "stat_summary.dat" give the same route, while
+// "stat_summary.dat.gz.tmp" gives none.
+const MarketFileRoute* FindMarketFileRoute(const std::wstring& name) {
+  const std::wstring ending = L".gz";
+  std::wstring bare = name;
+  if (bare.size() > ending.size() &&
+      bare.compare(bare.size() - ending.size(), ending.size(), ending) == 0)
+    bare.resize(bare.size() - ending.size());
+  for (const MarketFileRoute& r : kMarketFileRoutes)
+    if (bare == r.name) return &r;
+  return nullptr;
+}
 
 // Block-definition files whose reload the sector grids must hear of.
 const wchar_t* const kBlockListNames[] = {
@@ -322,9 +336,7 @@
     bool any_market_file = false;
     std::vector<std::wstring> block_files;
     for (const std::wstring& name : file_names) {
-      const MarketFileRoute* route = nullptr;
-      for (const MarketFileRoute& r : kMarketFileRoutes)
-        if (name == r.name) route = &r;
+      const MarketFileRoute* route = FindMarketFileRoute(name);
       if (!route) {
         block_files.push_back(name);
         continue;
